The field lists in the "Definiowanie wydruków" panel accept typed text, so a misspelt field name goes unnoticed: the printout gets a heading over an empty column. It is just as easy to pick the same field twice. Either way the user finds out only on paper.

The panel should warn under the schematic line while the fields are being chosen, saying which text is not a field name or which field is repeated, and where. Lists that the chosen row kind disables don't count. Printing must stay possible, and the panel's instructions should mention the warning.

The panel offers six editable lists, so a field can hold text that matches no entry of the layout. `DefinableChoice` keeps both halves of the result: `texts` holds what each list shows, which the header prints, and `entries` holds the entry that text names, or -1 for none. A misspelt name therefore ends up as a heading with nothing under it. Nothing in the panel tells the user before the paper comes out.

The second gap is repetition. The grid puts field `i` in row `i % 3`, column `2 + i / 3`, so the six lists form two areas of three lines. All of them are filled from the same `layout_.entries`, and nothing compares one list with another. Choosing the same field in both areas wastes a line of a small schematic, and this too shows only on the printout.

Both facts can already be read from the public `choice()`. An entry of -1 with visible text is an unknown name, and the same positive entry in two places is a repetition. I don't want to match captions again in the panel. `definableChoice` already decides what counts as a field name, and a second comparison could disagree with the one the printout uses, for instance over letter case.

One alternative is to make the lists non-editable. That would remove the misspelling, but it would also take away a legitimate use: a typed heading over an empty column that somebody fills in by hand. The separation of `texts` from `entries` in `DefinableChoice` suggests such headings are probably intended. A question box at print time has a similar drawback, because it interrupts people who know what they are doing and comes after all the choices are made. A passive line under the schematic informs without blocking.

The row kind matters. `enableFields()` enables every list for a three-line row, and only indices 1 and 4 for a one-line row. A disabled list may still hold text from before the switch, and warning about something the user cannot edit would be confusing. So the warning has to use the same rule as the enabling. I put that rule in one small function, `fieldOffered`, and let `enableFields()` call it. For the six indices, `field % 3 == 1` is true exactly for 1 and 4, so the enabled state stays what it is now.

The message needs to say where the problem is. The panel's own instructions speak of areas by number and of góra, środek and dół within them. Lp and the name come first in the schematic, so the two areas with lists are the third and the fourth. `fieldPlace` therefore computes `3 + field / 3` for the area and picks the line name by `field % 3`. Index 4 becomes "obszar 4, środek", which matches its position in row 1, column 3 of the grid.

Take a three-line row where the user types "Telefn" into index 0 and the layout has only "Telefon". Today `choice()` gives entry -1 for that list and the panel looks the same as with a correct name. With the change, the line under the schematic reads: „Telefn” (obszar 3, góra) nie jest nazwą pola z listy: pojawi się w nagłówku, a wiersze pozostaną w tym miejscu puste. If the user then switches to the one-line row, index 0 is disabled and the warning goes away.

For repetition, suppose "Telefon" is chosen at indices 1 and 4. Today the panel gives no sign of it. Afterwards it says: Pole „Telefon” wybrano więcej niż raz: obszar 3, środek; obszar 4, środek. This one stays when the row kind changes, since both middle lines are offered in either kind. A field chosen three times should give one message with three places rather than several overlapping ones, so `repeatedFields` remembers which lists an earlier message has already covered.

Empty choices must stay silent. Entry 0 is the empty one, and freshly opened lists all stand on it, so counting it as a repetition would greet the user with a false warning. Repetition therefore considers only entries above 0. An empty text gives -1, as does probably a text of blanks, so the unknown-name check also requires something other than whitespace. A panel that has just been opened shows no warning.

The header cannot gain a member for the label, and it doesn't need one. The label is a child of the panel created in the constructor, and a lambda there captures it together with `this`. I connect that lambda to `currentTextChanged` of each list and to `toggled` of `threeLines_`. The existing comment already explains why that single button is enough: checking `oneLine_` unchecks it and fires the signal. Using the panel as the context object ties the connections to its lifetime.

Reopening deserves a look because the panel is reused. `open()` clears each list, refills it and sets index 0, and while that runs some lists are new and others still hold old texts. The warning may be wrong for a moment, but each text change recomputes it from all six lists. The last change therefore leaves it matching the final state, which is empty. No separate reset is needed, only a comment saying why. The work per signal is a handful of comparisons, so repeating it during the refill costs nothing noticeable.

Typed text goes into the label, so the label is set to plain text. Otherwise Qt could take something that looks like markup as formatting and show it wrongly. For the same reason of faithful display I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in the user's text stays as typed. Word wrap handles long texts, and the label is hidden when there is nothing to say, so it takes no room in the ordinary case.

The instructions get a ninth point saying what the warning covers and that printing is still possible. I also mention it in the comment at the top, because whoever reads that summary should know the warning does not hold back `startPrint()`. Both callers, the contact tools and the shared browser tools, only construct the panel with a frame, a layout and a callback, and none of that changes.

A test can find the label by its object name `ostrzezenie` and set the lists through the names `pole1` to `pole6`. It should check that a fresh opening shows no warning, that an unknown text names its place, and that a repeated entry lists both places. It should also check that an unknown text in an outer line stops being reported once the one-line row is selected, and that reopening clears an earlier warning. Finally, it should confirm that printing with a warning showing still reaches the callback with the typed text.

@@ -2,8 +2,10 @@
  * Builds and runs the definable printout panel over the main frame. It offers six editable field
  * lists arranged as two areas of three lines, a title and the row kind. open() resets the choices
  * from the layout's entries and shows the panel; startPrint() passes the choice, title and row
- * kind to the print callback and leaves the panel open. cancel() closes it. An event filter on the
- * frame keeps the panel placed inside the central area while it is visible.
+ * kind to the print callback and leaves the panel open, whatever the warning under the schematic
+ * line says: it names the typed texts that are no field name and the fields chosen more than once.
+ * cancel() closes it. An event filter on the frame keeps the panel placed inside the central area
+ * while it is visible.
  */
 #include "platform/definable_print_panel.h"
 
@@ -17,9 +19,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace office {
+
+namespace {
+
+// Whether the row kind offers a field: a one-line row offers only the middle line of each area.
+bool fieldOffered(int field, bool threeLines)
+{
+    return threeLines || field % 3 == 1;
+}
+
+// Where a field stands, in the words of the instructions on the panel. Lp and the name are areas 1
+// and 2 there, so fields 0–2 are the lines of area 3 and fields 3–5 those of area 4.
+QString fieldPlace(int field)
+{
+    const QStringList lines{QStringLiteral("góra"), QStringLiteral("środek"), QStringLiteral("dół")};
+    return QStringLiteral("obszar %1, %2").arg(3 + field / 3).arg(lines.at(field % 3));
+}
+
+// One warning for each offered field whose text names no entry: the header prints such a text, but
+// the rows have nothing to print under it. Blank texts are an empty choice, not a wrong name.
+QStringList unknownNames(const DefinableChoice &choice, bool threeLines)
+{
+    QStringList warnings;
+    for (int i = 0; i < 6; ++i) {
+        const QString text = qs(choice.texts[std::size_t(i)]);
+        if (!fieldOffered(i, threeLines) || choice.entries[std::size_t(i)] >= 0 || text.trimmed().isEmpty())
+            continue;
+        // Both arguments go in at once, so a "%2" typed by the user stays as it is.
+        warnings << QStringLiteral("„%1” (%2) nie jest nazwą pola z listy: pojawi się w nagłówku, "
+                                   "a wiersze pozostaną w tym miejscu puste.")
+                        .arg(text, fieldPlace(i));
+    }
+    return warnings;
+}
+
+// One warning for each entry chosen in several offered fields, with all its places. Entry 0 is the
+// empty one and may repeat.
+QStringList repeatedFields(const DefinableChoice &choice, bool threeLines)
+{
+    QStringList warnings;
+    std::array<bool, 6> told{}; // the fields an earlier warning already names
+    for (int i = 0; i < 6; ++i) {
+        const int entry = choice.entries[std::size_t(i)];
+        if (told[std::size_t(i)] || !fieldOffered(i, threeLines) || entry <= 0)
+            continue;
+        QStringList places{fieldPlace(i)};
+        for (int j = i + 1; j < 6; ++j) {
+            if (!fieldOffered(j, threeLines) || choice.entries[std::size_t(j)] != entry)
+                continue;
+            places << fieldPlace(j);
+            told[std::size_t(j)] = true;
+        }
+        if (places.size() > 1)
+            warnings << QStringLiteral("Pole „%1” wybrano więcej niż raz: %2.")
+                            .arg(qs(choice.texts[std::size_t(i)]), places.join(QStringLiteral("; ")));
+    }
+    return warnings;
+}
+
+} // namespace
 
 // The panel is a child of the frame and stays hidden until open().
 DefinablePrintPanel::DefinablePrintPanel(MainFrame &frame, const DefinableListLayout &layout, Print print)
@@ -62,6 +124,15 @@
     scheme->addWidget(area(QStringLiteral("Uwagi")), 0, 4, 3, 1);
     box->addLayout(scheme);
 
+    // The warning about the chosen fields; it takes no room while there is nothing to say.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("ostrzezenie"));
+    // It repeats what the user typed, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    box->addWidget(warning);
+
     auto *titleRow = new QHBoxLayout;
     title_ = new QLineEdit(this);
     title_->setObjectName(QStringLiteral("tytul"));
@@ -82,6 +153,17 @@
     // Both buttons share a parent, so they are auto-exclusive; checking oneLine_ unchecks
     // threeLines_ and so also fires this signal.
     connect(threeLines_, &QRadioButton::toggled, this, &DefinablePrintPanel::enableFields);
+    // The warning follows every text and the row kind, which decides the fields that count.
+    auto updateWarning = [this, warning] {
+        const DefinableChoice chosen = choice();
+        const bool threeLines = threeLines_->isChecked();
+        const QStringList warnings = unknownNames(chosen, threeLines) + repeatedFields(chosen, threeLines);
+        warning->setText(warnings.join(QLatin1Char('\n')));
+        warning->setVisible(!warnings.isEmpty());
+    };
+    for (auto *field : fields_)
+        connect(field, &QComboBox::currentTextChanged, this, updateWarning);
+    connect(threeLines_, &QRadioButton::toggled, this, updateWarning);
     kind->addWidget(threeLines_);
     kind->addWidget(oneLine_);
     kind->addStretch();
@@ -97,7 +179,9 @@
           "6. Piąty obszar pozostanie pusty i służy do późniejszego wpisania ewentualnych uwag.",
           "7. Każdy wydruk może zawierać definiowalny tytuł. Wpisz go aby pojawił się na wydruku.",
           "8. Wybierz teraz nazwy pól do druku oraz ich położenie w obszarze ( góra, środek lub dół) i "
-          "naciśnij przycisk drukowania."}) {
+          "naciśnij przycisk drukowania.",
+          "9. Ostrzeżenie pod schematem wskazuje nazwy spoza listy oraz pola wybrane więcej niż raz. Wydruk "
+          "jest mimo to możliwy."}) {
         auto *label = new QLabel(QString::fromUtf8(line), this);
         label->setWordWrap(true);
         box->addWidget(label);
@@ -133,6 +217,8 @@
         field->clear();
         for (const auto &entry : layout_.entries)
             field->addItem(qs(entry.caption));
+        // Every change of a text updates the warning from all six lists, so after the last one
+        // nothing is left of a warning from an earlier opening.
         field->setCurrentIndex(0);
     }
     // Called directly because setChecked(true) emits toggled only when the state changes.
@@ -145,7 +231,7 @@
 {
     const bool all = threeLines_->isChecked();
     for (int i = 0; i < 6; ++i)
-        fields_[i]->setEnabled(all || i == 1 || i == 4);
+        fields_[i]->setEnabled(fieldOffered(i, all));
 }
 
 DefinableChoice DefinablePrintPanel::choice() const
